The question-flow tests record the status texts, but not when a question is taken or when the busy state changes, although the screen empties its input and shows its busy state from those two signals. They also don't check that a second question asked while the first is still being answered is ignored. The comment on the reasoner case promises that the panel opens again, yet the case ends with it closed. Cover these: blank, missing-key and failed questions, a second question during the search, the analysis and the streaming, and pressing the panel's header.

The screen that owns the flow relies on more than the conversation. `questionAccepted` tells it to empty its input, and `loadingChanged` tells it whether to show itself as busy. `Rig` connects to `statusTextChanged` alone and collects the texts in `statuses`, so a flow that took a question twice, or never announced that it was idle again, could still pass the cases that look only at `isLoading()` and the messages.

The blank-question check shows the gap well. For the input of three spaces, the present lines compare the stored conversation with `before` and expect a request count of 0. If the flow emitted `questionAccepted` for that input, the screen would empty its input field and the case would still pass. With the signals recorded, the same input must also leave the count of taken questions at 0 and the list of busy states empty.

The missing-key question is the opposite situation. The question "问" goes into the chat and is answered by the notice about the API key, so it has been taken even though no chat request is sent. The present lines check the notice, the request count of 0 and that the flow is not loading at the end. The new lines add that exactly one question was taken and that the busy states were true and then false. This separates a flow that was busy and finished from one that never reported being busy.

The larger gap is the second question. `sendQuestion` is documented to do nothing for a question that comes while another is answered, and a user can easily cause that by pressing the send key twice. It deserves a case of its own, because an overlapping question could put a stray message into the conversation, start another request or end the busy state too early.

I want that case to hit distinct moments, because the flow suspends in different places. The search status "正在检索操作日志..." is announced around the tool call, "正在分析日志数据..." comes just before the later pass is asked, and the third moment is a partly shown answer. One data column can carry all three: a status text for the first two, and an empty string for the streaming moment.

The moments must be exact, not timed. For the two statuses I ask the second question from inside the `statusTextChanged` handler, so the first question is at that step by construction. For streaming I set `holdAfter` to 1, so the fake sends "每袋" and keeps the rest back until the test calls `resume()`. A fixed delay between pieces would be simpler, but on a loaded machine the answer could be complete before the test looked.

Asking through `rig.ask` inside a handler needs some thought, because `await` can run a nested event loop. It runs one only when the task has not finished at once, and an ignored question should finish at once. If the flow wrongly took the second question, the nested loop would run and the later counts would be off, which is the failure the case should report. A counter `asked` makes sure the handler asks once, and checking that it equals 1 guards against a case that passes because its moment never came.

In the streaming row, the first pass asks for a search and the second shows "每袋". At that point "再问" is asked and the stream is resumed. The expected result is two chat requests, two more rows in the conversation, the question "多少钱" followed by "每袋 120 元。", and no "再问" in the stored form. The second request should carry four messages: the system message, the question, the tool turn and the tool result. One question taken and the busy states true, false complete the picture.

After that I ask "再问" once more with the flow idle. It should be answered with "好了", bringing the taken questions to two, the busy states to true, false, true, false and the added rows to four. Without this step, a flow that refused that text for some other reason would look the same as one that ignored it because it was busy.

The failures case already asks a second question to show that sending works again, so it is a good place to check the signals across an error. Its present end compares only the last message with "好了". Adding a count of two and the states true, false, true, false pins down that the failed question released the screen and that the following one was announced normally. In the timed-out row, `useChatLimits` replaces the flow before the second question, so the recording has to belong to `Rig` and be connected in that same function. Otherwise the new flow's signals would be lost.

That is also why I prefer two members in `Rig` to a `QSignalSpy` in each case. A spy is bound to one flow object, and the failures case would need a second one for the replacement. The members `questionsTaken` and `busyStates` sit beside `statuses`, are filled in the same way, and cost a case nothing if it does not read them.

The reasoner case has a smaller mismatch. Its comment says the panel opens, closes once and opens again, but the checks expect the recorded states true, false and a closed panel at the end. Nothing there opens it again. The flow offers `toggleReasoning` for a press on the panel's header, so I call it twice for the answer's row: the first press should open the panel and the second should close it. The recorded states then become true, false, true, false, which also shows that each press is announced. I reword the comment so it says where the reopening comes from.

I leave out a press while the reasoning is still streaming. Whether the flow should reopen a panel that the user has just closed is a question of intended behaviour, and the interface does not state it clearly enough for a test to fix an answer. I also do not check the order of `questionAccepted` relative to the first busy state, since the screen probably does not depend on it.

One assumption remains to be confirmed by running the suite: that `loadingChanged` is emitted only when the value really changes. The expected lists are exact, so a repeated false would fail them. I consider that the right strictness for a signal with this name, and the status texts and panel states are already compared as exact lists. None of this touches the flow itself, and every existing check stays as it is.

@@ -45,6 +45,9 @@
         flow = std::make_unique<AssistantQuestionFlow>(store, snapshot, tools, chatLimits, replyLimits);
         QObject::connect(flow.get(), &AssistantQuestionFlow::statusTextChanged, flow.get(),
                          [this](const QString &s) { statuses << s; });
+        QObject::connect(flow.get(), &AssistantQuestionFlow::questionAccepted, flow.get(), [this] { ++questionsTaken; });
+        QObject::connect(flow.get(), &AssistantQuestionFlow::loadingChanged, flow.get(),
+                         [this](bool loading) { busyStates << loading; });
     }
     // The passes after the first are asked under these limits; the first keeps the flow's own.
     // The flow says it analyses the tools' results just before it asks a later pass.
@@ -84,7 +87,11 @@
     std::shared_ptr<AssistantAuditTools> tools = std::make_shared<AssistantAuditTools>();
     ChatReplyLimits replyLimits;
     std::unique_ptr<AssistantQuestionFlow> flow;
+    // What the screen was told, by every flow of the case: the status texts, how many questions
+    // were taken (its input emptied), the busy state at each change.
     QStringList statuses;
+    int questionsTaken = 0;
+    QList<bool> busyStates;
 };
 
 QString content(const Json &message) { return JsonUtils::toQString(message.value("content", std::string())); }
@@ -109,6 +116,9 @@
         const QString before = rig.stored();
         rig.ask(QStringLiteral("   "));
         QCOMPARE(rig.stored(), before);
+        // The screen keeps its input and never looks busy.
+        QCOMPARE(rig.questionsTaken, 0);
+        QCOMPARE(rig.busyStates, QList<bool>());
         QCOMPARE(rig.chat.requestCount(), 0);
 
         rig.setSetting("deepseek_api_key", nullptr);
@@ -118,6 +128,67 @@
         QCOMPARE(content(messages.last()), QStringLiteral("请先在设置中配置您的DeepSeek API Key。"));
         QCOMPARE(rig.chat.requestCount(), 0);
         QVERIFY(!rig.flow->isLoading());
+        // Answered without the chat server, and taken all the same.
+        QCOMPARE(rig.questionsTaken, 1);
+        QCOMPARE(rig.busyStates, QList<bool>({true, false}));
+    }
+
+    // A question asked while another is answered does nothing: it is not taken, leaves no
+    // message, sends no request, and the first is answered as if alone. Asked again after that,
+    // it is answered.
+    void questionWhileAnswering_data() {
+        QTest::addColumn<QString>("moment"); // the status text it comes at; empty: a part of the answer is shown
+        QTest::newRow("during the search") << "正在检索操作日志...";
+        QTest::newRow("before the next pass") << "正在分析日志数据...";
+        QTest::newRow("while the answer streams") << "";
+    }
+    void questionWhileAnswering() {
+        QFETCH(QString, moment);
+        Rig rig;
+        rig.start();
+        rig.chat.enqueue(toolPass(QStringLiteral("c1"), QStringLiteral("{}")));
+        ChatScript answer = ChatScript::events({ChatScript::content(QStringLiteral("每袋")),
+                                                ChatScript::content(QStringLiteral(" 120 元。"), "stop"), ChatScript::done()});
+        answer.holdAfter = 1; // still streaming when its first part is shown
+        rig.chat.enqueue(answer);
+        const QString another = QStringLiteral("再问");
+        int asked = 0;
+        const auto askAnother = [&] {
+            if (asked++ == 0)
+                rig.ask(another);
+        };
+        QObject::connect(rig.flow.get(), &AssistantQuestionFlow::statusTextChanged, rig.flow.get(), [&](const QString &s) {
+            if (!moment.isEmpty() && s == moment && asked == 0)
+                askAnother();
+        });
+        QObject::connect(&rig.store.messageModel(), &QAbstractItemModel::dataChanged, [&] {
+            if (content(rig.lastMessage()) != QStringLiteral("每袋"))
+                return;
+            if (moment.isEmpty() && asked == 0)
+                askAnother();
+            rig.chat.resume();
+        });
+        const int before = rig.store.messageModel().rowCount();
+        rig.ask(QStringLiteral("多少钱"));
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.questionsTaken, 1);
+        QCOMPARE(rig.busyStates, QList<bool>({true, false}));
+        QCOMPARE(rig.chat.requestCount(), 2);
+        // The system message, the question, the tool turn and its result.
+        QCOMPARE(rig.chat.json(1)["messages"].size(), std::size_t(4));
+        QCOMPARE(rig.store.messageModel().rowCount(), before + 2);
+        QCOMPARE(content(rig.store.messageModel().messages().at(before)), QStringLiteral("多少钱"));
+        QCOMPARE(content(rig.lastMessage()), QStringLiteral("每袋 120 元。"));
+        QVERIFY(!rig.stored().contains(another));
+
+        // With the first answered, the same question is taken.
+        rig.chat.enqueue(ChatScript::events({ChatScript::content(QStringLiteral("好了"), "stop"), ChatScript::done()}));
+        rig.ask(another);
+        QCOMPARE(rig.questionsTaken, 2);
+        QCOMPARE(rig.busyStates, QList<bool>({true, false, true, false}));
+        QCOMPARE(rig.store.messageModel().rowCount(), before + 4);
+        QCOMPARE(content(rig.lastMessage()), QStringLiteral("好了"));
     }
 
     // Pass 0 asks for a search, pass 1 answers; in both storage modes.
@@ -167,7 +238,8 @@
     }
 
     // The reasoner: no temperature, reasoning sent back with the tool turn, the separator while
-    // streaming, the last pass's reasoning stored; the panel opens, closes once, opens again.
+    // streaming, the last pass's reasoning stored; the panel opens and closes once by itself,
+    // then opens and closes again as its header is pressed.
     void reasoner() {
         Rig rig;
         rig.setSetting("deepseek_model", "deepseek-reasoner");
@@ -196,6 +268,13 @@
         QCOMPARE(panel, QList<bool>({true, false}));
         QVERIFY(!rig.flow->expandedReasoning().contains(answerRow));
         QVERIFY(rig.flow->reasoningAutoCollapsed());
+
+        // A press of the closed panel's header opens it, the next one closes it.
+        rig.flow->toggleReasoning(answerRow);
+        QVERIFY(rig.flow->expandedReasoning().contains(answerRow));
+        rig.flow->toggleReasoning(answerRow);
+        QVERIFY(!rig.flow->expandedReasoning().contains(answerRow));
+        QCOMPARE(panel, QList<bool>({true, false, true, false}));
     }
 
     void tenToolPasses() {
@@ -321,6 +400,9 @@
         rig.chat.enqueue(ChatScript::events({ChatScript::content(QStringLiteral("好了"), "stop"), ChatScript::done()}));
         rig.ask(QStringLiteral("再问"));
         QCOMPARE(content(rig.lastMessage()), QStringLiteral("好了"));
+        // Both questions were taken, and the screen was busy and free again for each.
+        QCOMPARE(rig.questionsTaken, 2);
+        QCOMPARE(rig.busyStates, QList<bool>({true, false, true, false}));
     }
 
     // A question that fails before its chat request names the step that failed and its cause,
